The printf and strtod versions of our decimal text functions still depend on the C locale, although their results are meant to be the same everywhere. Where the locale's decimal point is a comma, "0.5" cannot be read and "0,5" is accepted. Where the point takes several bytes, written numbers are garbled. Both versions should read and write "." whatever the locale's decimal point is.

`ShortestDecimal` and `ParseDecimal` promise text that no locale changes, and the forms built on printf and strtod are meant to give the same results as `std::to_chars` and `std::from_chars`. Both C functions take their decimal point from `LC_NUMERIC`, though, and neither form allows for that fully. In the default "C" locale the point is "." and everything fits, so the gap only shows once the process sets another locale.

The reader is the worse case. `ParseDecimalByStrtod` copies the text unchanged and hands it to `std::strtod`. With a comma locale, "0.5" is read as far as "0", and `end` stops at the "."; since the function has to read the whole text, it then probably reports failure. "0,5" is consumed completely and gives 0.5, which the grammar of `from_chars` does not allow. A caller such as the one in `RemoteValue.cpp`, which returns 0 when `ParseDecimal` fails, would quietly turn 0.5 into 0 wherever the strtod form is in use. The writer mostly gets away with it, because `digits.erase(1, 1)` drops whatever single byte follows the first digit: 1.5 comes out of printf as "1,5e+00" and still gives the digits "15". If the locale's point is two bytes long, the second byte stays among the digits and ends up in the result.

I want one small helper that says what the point is. `localeconv` is the obvious source, but its result lives in storage shared by all threads, so I prefer to format 0.0 with "%.1f" and take what stands between the two zeros. That is by construction the point that printf writes, it needs no new header, and it works for a point of any length. Switching the locale to "C" around each call would be worse, because `setlocale` affects the whole process.

The writer then erases as many bytes as the point has, still only when there is more than one character before the exponent. The reader first refuses a text that contains the locale's own point when that is not ".", and then replaces the first "." with the locale's point before calling `strtod`. With a comma locale, "0.5" becomes "0,5" and reads as 0.5, while an incoming "0,5" returns false. The refusal has to come before the replacement, or the two could no longer be told apart. Replacing only the first "." is enough: "1.2.3" becomes "1,2.3", and `strtod` still stops at the second point. When the point is ".", the copy is left alone, so results in the default locale stay as they are.

A test should set a comma locale through `setlocale`, skip if the machine has none installed, and restore the previous locale afterwards. It should pin down that "0.5" and "-.5" are read, that "0,5" and "1.2.3" are refused, and that 1.5 is written as "1.5". A locale with a multi-byte point would cover the writer's change, but few machines are likely to have one.

@@ -7,6 +7,31 @@
 #include <cstdlib>
 
 namespace iv {
+
+namespace {
+
+// The decimal point that printf writes and strtod reads, which the C locale in force decides: "."
+// by default, "," in many others, several bytes in a few. Taken from printf's own output, since
+// localeconv's result is shared by all threads.
+std::string LocalePoint() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    const std::string text = buffer;  // "0", the point, "0"
+    return text.substr(1, text.size() - 2);
+}
+
+// Puts the locale's decimal point in place of the first '.', as strtod wants it; false if the text
+// already holds the locale's own point, which from_chars' grammar does not know.
+bool ToLocalePoint(std::string& text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -25,7 +50,7 @@
     const size_t e = text.find('e');
     const int exponent = std::atoi(text.c_str() + e + 1);
     std::string digits = text.substr(0, e);
-    if (digits.size() > 1) digits.erase(1, 1);  // the point
+    if (digits.size() > 1) digits.erase(1, LocalePoint().size());  // the point
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string scientific = digits.substr(0, 1);
@@ -60,7 +85,9 @@
     if (!digitOrPoint && !word) return false;
     // from_chars reads the "0" of "0x1" and stops there, so the whole text is never read.
     if (first == '0' && start + 1 < text.size() && (text[start + 1] == 'x' || text[start + 1] == 'X')) return false;
-    const std::string copy(text);
+    // The grammar's point is '.' in every locale, strtod's is the locale's.
+    std::string copy(text);
+    if (!ToLocalePoint(copy)) return false;
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(copy.c_str(), &end);
